The PulseAudio share test finishes by checking that the share's monitors leave the server, but a server that has crashed or refuses connections also looks like one with no monitors, so that check can pass for the wrong reason. An unanswered query must not count as zero monitors. The failures around players starting, monitors joining, sound arriving and monitors leaving also say little or nothing about the cause. They should report how far things got where that can be counted, and what the server itself shows and logged, because its temporary folder is removed after the test.

The weak point is `source_outputs()`. It runs `pactl list short source-outputs` with stderr sent to `/dev/null` and counts the newlines in whatever comes back. `shell_output` returns only the printed text and drops the exit status, so a `pactl` that cannot connect gives an empty string, and the function returns 0. That is the same result as for a healthy server on which nobody is recording.

For the checks that want 2, this confusion is harmless, because a failed query never equals 2. The last check is different: after `stop->store(true)` it waits until `source_outputs() == 0`. If the server dies during the share, or stops accepting clients just as the capture ends, the first query returns 0 and the test reports that the monitors have left. Nothing has shown that they did.

The function therefore has to distinguish "no source outputs" from "no answer". I make it return `std::optional<int>` and let the shell append a word, `&& echo answered`, which is printed only when `pactl` exits with success. If the output does not end with that line, the result is `std::nullopt`. Otherwise the count is the number of newlines minus one, for the line that the shell itself adds. The comparisons with 2 and 0 keep their form, because comparing an empty optional with an int is simply false.

Two inputs show the effect. With two monitors, `pactl` prints two lines: the present code counts two newlines and returns 2, while the new code sees three newlines, subtracts one and also returns 2. With a dead server, the output is empty: the present code returns 0, which satisfies the last wait at once, while the new code returns `std::nullopt`, the wait runs to its limit and the check fails. A healthy server without monitors gives just `answered` and a newline, so one minus one is 0 and the check passes as it should.

I consider returning -1 for a failed query, which would also work with these comparisons. However, an optional says in the signature that there may be no answer, and the file already uses `std::optional` for `first_sounding`. Changing `shell_output` to report the exit status would be the more general cure, but it belongs to the shared support header and other tests probably use it, so I leave it alone. Merging stderr into the counted output is no good either, since any warning from `pactl` would then count as a monitor.

The second need is for messages that help. "the four players did not start" and "no sound came" name the symptom, the wait for the 100 messages has no text at all, and neither has the last wait. The evidence is also short-lived: `HeadlessPulse` writes the server's stderr to `server.log` in its temporary folder and deletes that folder when it stops. Whoever reads a failure later cannot go back and look, so the failure message has to carry the evidence.

I add one helper, `server_report`, which joins the playback streams, the source outputs and the end of `server.log`. Here stderr is kept with `2>&1`, because nothing is counted and the refusal from `pactl` is exactly what the reader wants to see. The log is cut to its last 4000 characters, so that a talkative server does not bury the failed check. If the log file cannot be opened, the stream yields an empty string and the rest of the report still appears.

Where progress can be counted, the message gives the number too: how many of the four players have a stream, how many messages came after the monitors joined without any sound, and how many of the messages to measure arrived. Those last two cases separate a capture that delivers only silence from one that delivers nothing. The final wait says whether monitors remain or the server no longer answers, by asking once more after the wait has failed. The state can change between the two queries, so this wording is a hint, and the report that follows it carries the details.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when the assertion fails, so the additional `pactl` calls and the reading of the log happen only then. The polling queries gain a single `echo`. The wait limits, the expected counts and the conditions stay as they are, and the one stricter result is that an unanswered query no longer equals 0.

This is test code, so the checks themselves pin the behaviour down. The check for 2 monitors before the stop shows that the subtraction is right while streams exist, and the wait for 0 afterwards shows that an answered, empty list is still recognised. I do not add a case that kills the server on purpose, since that would test the helper instead of the share's sound. The new helper needs `<fstream>`, `<iterator>` and `<string>`, so I include them directly and do not rely on the support header for them.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "../../support/byte_channel.h"
 #include "../../support/pulse_server.h"
@@ -50,9 +53,26 @@
   pid_t pid_ = -1;
 };
 
-int source_outputs() {
-  const auto out = testing::shell_output("pactl list short source-outputs 2>/dev/null");
-  return static_cast<int>(std::count(out.begin(), out.end(), '\n'));
+// How many streams record from the server; nullopt when pactl got no answer, so that a server that
+// is gone is not taken for one without monitors.
+std::optional<int> source_outputs() {
+  const auto out =
+      testing::shell_output("pactl list short source-outputs 2>/dev/null && echo answered");
+  if (!out.ends_with("answered\n")) return std::nullopt;
+  // The last line is the shell's own.
+  return static_cast<int>(std::count(out.begin(), out.end(), '\n')) - 1;
+}
+
+// For the message of a failed check: the streams the server has (or why pactl cannot tell) and the
+// end of the server's log, which is deleted with its folder after the test.
+std::string server_report(const HeadlessPulse& server) {
+  constexpr std::size_t kLogEnd = 4000;
+  std::ifstream file(server.dir() / "server.log");
+  std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  if (log.size() > kLogEnd) log.erase(0, log.size() - kLogEnd);
+  return "\nplayback streams:\n" + testing::shell_output("pactl list short sink-inputs 2>&1") +
+         "source outputs:\n" + testing::shell_output("pactl list short source-outputs 2>&1") +
+         "end of the server log:\n" + log;
 }
 
 class PulseShareAudio : public ::testing::Test {
@@ -90,7 +110,8 @@
   ASSERT_TRUE(child.running());
   testing::OwnTone own(kOwnHz, 0.5);
   ASSERT_TRUE(testing::wait_until([&] { return server.playback_streams() >= 4; }))
-      << "the four players did not start";
+      << "the four players did not start; streams now: " << server.playback_streams()
+      << server_report(server);
 
   auto processes = platform::make_process_tree();
   auto loopback = platform::make_loopback_audio();
@@ -107,7 +128,8 @@
   // sound is judged from the first message that carries any, over two seconds of it.
   // Each outside program's stream gets a monitor of its own; the measure starts once both exist.
   ASSERT_TRUE(testing::wait_until([] { return source_outputs() == 2; }, std::chrono::seconds(30)))
-      << "the monitors did not join";
+      << "the monitors did not join; expected one for each of the two outside programs"
+      << server_report(server);
   const std::size_t both_joined = channel->messages().size();
   const auto first_sounding = [&]() -> std::optional<std::size_t> {
     const auto messages = channel->messages();
@@ -121,10 +143,13 @@
   };
   ASSERT_TRUE(
       testing::wait_until([&] { return first_sounding().has_value(); }, std::chrono::seconds(30)))
-      << "no sound came";
+      << "no sound came; messages since the monitors joined: "
+      << channel->messages().size() - both_joined << server_report(server);
   const std::size_t first = *first_sounding();
   constexpr std::size_t kMessages = 100;
-  ASSERT_TRUE(channel->wait_for_count(first + kMessages, std::chrono::seconds(30)));
+  ASSERT_TRUE(channel->wait_for_count(first + kMessages, std::chrono::seconds(30)))
+      << "the sound did not last; messages since its start: "
+      << channel->messages().size() - first << " of " << kMessages << server_report(server);
   const auto messages = channel->messages();
   std::vector<float> pcm;
   for (std::size_t i = first; i < first + kMessages; ++i) {
@@ -156,11 +181,16 @@
     EXPECT_LT(typical, 0.005) << hz << " Hz";
     EXPECT_LT(loudest, 0.05) << hz << " Hz";
   }
-  EXPECT_EQ(source_outputs(), 2) << "one monitor for each other program's stream only";
+  EXPECT_EQ(source_outputs(), 2) << "one monitor for each other program's stream only"
+                                 << server_report(server);
 
-  // The share's stop flag ends the capture: its monitors leave the server.
+  // The share's stop flag ends the capture: its monitors leave the server, which must still be
+  // there to say so.
   stop->store(true);
-  EXPECT_TRUE(testing::wait_until([] { return source_outputs() == 0; }));
+  EXPECT_TRUE(testing::wait_until([] { return source_outputs() == 0; }))
+      << (source_outputs().has_value() ? "the monitors did not leave after the stop"
+                                       : "the server does not answer after the stop")
+      << server_report(server);
 }
 
 }  // namespace
